In the business field rules, each rule that writes a value as a user change states its field id separately in the page and field test and again in the action. The page id is also typed out, although it follows from the field id. The compiler accepts a row whose test and action name different fields, and such a row silently fills in the wrong amount. The N6 transfer also spells out the write by hand instead of sharing it. These rules should state their target field once. Names, kinds, menus, order and written values must stay as they are.

Four rows of kRules end by writing a value as if the user had changed the field: the N6 transfer to 185000071, the N1 share in 150000061, the N3A share in 196000026 and the N3B provision in 197000022. Each has an applies lambda that compares the page and the field with literals, and a run lambda that names the target field again. The N6 transfer row contains 185000071 three times, because it calls setFieldValue and fieldChanged itself, and it contains the page 185000 as well.

Nothing ties these literals together. If the run lambda of the N3A row said 196000062 while its test said 196000026, the code would compile, the row would match field 026, and the amount would land in another field. If the page were mistyped, the row would probably never match, because the form window reports the field together with its real page. Both slips are easy to make, since a new row is most naturally written by copying the one above it.

The page literal carries no information of its own. The form model defines a page id as the field id divided by 1000, and the four rows agree with that: 185000071 gives 185000, 150000061 gives 150000, 196000026 gives 196000 and 197000022 gives 197000. So one field id is enough to derive both halves of the test and the target of the write. What really differs between these rows is the name, the kind, the menu and the way the value is computed.

I therefore want a small constexpr function template, writeRule, that takes the field id and a value function as template arguments and returns a complete FieldRule. The members applies and run are plain function pointers, so a lambda that captured a run-time field id could not be stored in them. As template arguments, the id and the value function are usable inside captureless lambdas, which still convert to those pointers. FieldRule stays as it is, and the table can remain constexpr.

A simpler alternative would be to let the actions use at.fieldId, as the N6 Automatik row for 185000050 and 185000051 does. That row needs it, because it serves two fields. For the writing rows it would make the target depend on what the caller puts in the FieldRuleTarget, whereas today the target is fixed by the row. I prefer to keep it fixed. I also leave the Automatik rows alone: they go through handBack with a marker, and one of them covers two fields, so a builder for a single written field does not suit them.

The value functions need one common signature: form, target and choice. bpnShare takes only the form and the choice today, so it gains an unnamed FieldRuleTarget parameter and its calculation stays the same. The transfer amount and the N3B provision become named functions, amount031 and maximalAvsattning. The comment about the negative base and the rounding moves with the calculation it explains. The N6 transfer then goes through write like the other three rows, which suits it, since its action has exactly the form of such a write: the value is stored for at.instance and then the virtual fieldChanged is called.

Some values show that the results stay the same. With 12000 in 185000031 of instance 2, the transfer today stores 12000 in 185000071 of instance 2 and then reports the change; through write it does the same. With 1003 in 197000013, the provision is 200.6 and rounds to 201 both before and after, and with -500 it is 0 both times. For the N1 share, choice 2 selects the factor 1.0 / 3.0, so an interest amount of 9000 still gives 3000 in 150000061.

The test also keeps its exact meaning. For page 196000 and field 196000026 the derived comparison is true, and for the same field with page 197000 it is false, just as with the typed literals. The rows keep their names, kinds and positions. That matters because registration replaces rows by name and the lookup returns the first match. The share rows still pass a null menu, while the transfer and provision rows keep their single items with the same command ids and texts. installBusinessFieldRules registers the same table, so its callers have nothing to adapt.

A test should pin down, for each of the four rows, that it is found for its field on its own page and not for that field on another page. It should also run each row on a form whose target instance is not 1, and check that the value lands in that instance of the expected field. For the provision, 1003 and a negative base are the useful inputs, and for the shares each of the choices 0 to 3 plus one outside that range. For the transfer I would also check that values depending on 185000071 follow, because that confirms the virtual fieldChanged is still reached.

@@ -2,7 +2,8 @@
  * Defines the menu-driven actions for single fields of the business forms and registers them in
  * one call. Each rule pairs a test on page and field with an action that works on the form and
  * instance it was invoked for. The actions end in one of two ways: a field is handed back to
- * automatic calculation, or a computed value is written as if the user had changed the field.
+ * automatic calculation, or a computed value is written as if the user had changed the field. A rule
+ * that writes states its target field once, and its test and its action both follow from that id.
  */
 #include "returnforms/business/BusinessFieldRules.h"
 
@@ -30,14 +31,39 @@
     form.fieldChanged(fieldId);
 }
 
+// Computes the value that a rule writes. The choice matters only to the shares.
+using RuleValue = double (*)(const CVtForm& form, const FieldRuleTarget& at, int choice);
+
+// A row that writes one field. The test and the action share the field id, and the page is the
+// field id / 1000, so a row cannot match one field and write another.
+template <int Field, RuleValue value>
+constexpr FieldRule writeRule(const char* name, FieldRuleKind kind, decltype(FieldRule::menu) menu)
+{
+    return {name, kind, [](int page, int field) { return page == Field / 1000 && field == Field; }, menu,
+            [](CVtForm& f, const FieldRuleTarget& at, int choice) { write(f, at, Field, value(f, at, choice)); }};
+}
+
 // The share of the first BPN's interest amount: whole, half, a third or a quarter.
-double bpnShare(const CVtForm& form, int choice)
+double bpnShare(const CVtForm& form, const FieldRuleTarget&, int choice)
 {
     const double factors[] = {1.0, 0.5, 1.0 / 3.0, 0.25};
     // A choice outside 0 to 3 gives 0 and never reads past the array. Choice 2 takes a third, so
     // 9000 becomes 3000.
     const double factor = choice >= 0 && choice <= 3 ? factors[choice] : 0.0;
     return form.getFieldValue(650005039, form.firstInstance(form::BPN)) * factor;
+}
+
+// The amount that the N6 transfer fetches.
+double amount031(const CVtForm& form, const FieldRuleTarget& at, int)
+{
+    return form.getFieldValue(185000031, at.instance);
+}
+
+double maximalAvsattning(const CVtForm& form, const FieldRuleTarget& at, int)
+{
+    // A negative base counts as 0, and the fifth is rounded to a whole number: 1003 gives 200.6
+    // and so 201.
+    return roundHalfUp(positivePart(form.getFieldValue(197000013, at.instance)) * 0.2);
 }
 
 constexpr FieldRule kRules[] = {
@@ -54,27 +80,12 @@
     {"N6 Automatik 050 051", FieldRuleKind::Automatik,
      [](int page, int field) { return page == 185000 && (field == 185000050 || field == 185000051); }, nullptr,
      [](CVtForm& f, const FieldRuleTarget& at, int) { handBack(f, at, at.fieldId, -1.0); }},
-    {"N6 transfer 071", FieldRuleKind::Transfer,
-     [](int page, int field) { return page == 185000 && field == 185000071; },
-     [](const CVtForm&, int) { return std::vector<kit::MenuItem>{kit::MenuItem(formcmd::Transfer1, "Hämta övergångspost")}; },
-     [](CVtForm& f, const FieldRuleTarget& at, int) {
-         f.setFieldValue(185000071, f.getFieldValue(185000031, at.instance), at.instance);
-         f.fieldChanged(185000071);
-     }},
-    {"N1 share of BPN 061", FieldRuleKind::Share,
-     [](int page, int field) { return page == 150000 && field == 150000061; }, nullptr,
-     [](CVtForm& f, const FieldRuleTarget& at, int choice) { write(f, at, 150000061, bpnShare(f, choice)); }},
-    {"N3A share of BPN 026", FieldRuleKind::Share,
-     [](int page, int field) { return page == 196000 && field == 196000026; }, nullptr,
-     [](CVtForm& f, const FieldRuleTarget& at, int choice) { write(f, at, 196000026, bpnShare(f, choice)); }},
-    {"N3B maximal avsättning 022", FieldRuleKind::Share,
-     [](int page, int field) { return page == 197000 && field == 197000022; },
-     [](const CVtForm&, int) { return std::vector<kit::MenuItem>{kit::MenuItem(13991, "Beräkna maximal avsättning")}; },
-     [](CVtForm& f, const FieldRuleTarget& at, int) {
-         // A negative base counts as 0, and the fifth is rounded to a whole number: 1003 gives
-         // 200.6 and so 201.
-         write(f, at, 197000022, roundHalfUp(positivePart(f.getFieldValue(197000013, at.instance)) * 0.2));
-     }},
+    writeRule<185000071, amount031>("N6 transfer 071", FieldRuleKind::Transfer,
+     [](const CVtForm&, int) { return std::vector<kit::MenuItem>{kit::MenuItem(formcmd::Transfer1, "Hämta övergångspost")}; }),
+    writeRule<150000061, bpnShare>("N1 share of BPN 061", FieldRuleKind::Share, nullptr),
+    writeRule<196000026, bpnShare>("N3A share of BPN 026", FieldRuleKind::Share, nullptr),
+    writeRule<197000022, maximalAvsattning>("N3B maximal avsättning 022", FieldRuleKind::Share,
+     [](const CVtForm&, int) { return std::vector<kit::MenuItem>{kit::MenuItem(13991, "Beräkna maximal avsättning")}; }),
 };
 
 } // namespace
